When a selection is deleted into the recycle bin and contains both a folder and something inside that folder, both end up side by side at the top of the bin. The inner element loses its place, so nothing in the bin shows where it belonged, and the folder lies there without it.

An element that is deleted together with one above it, at any level, should stay where it is inside that one and go into the bin with it. It should still carry the deletion mark and still count in the number of affected elements.

In the `Kind::IntoBin` branch of `Write`, the loop runs over every entry of `ids` and sets `Parent` to `MemoSchema::TrashID` for each of them. The comment above that loop says that what lies below the named elements keeps its place. That holds only while the elements below are not named themselves. As soon as the caller names both a folder and one of its elements, the element gets a new parent as well and leaves its folder.

Such a mixture is easy to produce. The selection deletion passes memos and folders together in one list, and nothing in the branch compares the entries with each other. Whether the views can currently offer a folder and its content in one selection still has to be checked, but the writer should not depend on that.

The damage is quiet. `Parent` is the only record of the element's place that this statement touches, and the old value is overwritten. If the user later takes the folder out of the bin, it probably comes back without the element, which has to be found and restored separately.

Take a folder F in a folder P, with a memo M in F, and `ids` holding M and F. At present M gets `TrashID` as its parent and one row is counted, then F gets the same parent and a second row is counted. `rowsAffected` is 2, and M and F are siblings directly below the bin. With the new lines only F goes into `top`. F is moved, M keeps F as its parent, and the one named element missing from `top` is added to the one moved row, so `rowsAffected` is 2 again.

To decide which elements are topmost, I walk from each named element up through its parents and look for another named one. Comparing only the direct parent would be shorter, but it would miss a folder F with an unnamed subfolder S and a memo M inside S. If F and M are named, M has to stay in S, and only a walk over all levels finds that out. The area knows which elements are affected, but its `ids` are one flat list, which does not tell who lies below whom.

The walk needs one small query per level, which could add up for a large selection on a server. Elements of one selection mostly share the folders above them, so `TreePlaces` remembers each row it has read, and a shared folder is queried once. A recursive statement for each element would also work, but it would read the same upper levels again for every entry. When only one distinct element is named, `isBelowAny` returns before it queries anything, so the ordinary deletion of a single element runs no additional statement.

Because parents are remembered, the order of the work matters. All the walks have to finish before the first UPDATE, otherwise a walk could mix parents from before a move with parents from after it. I therefore fill `top` completely first and let the move loop run over that list. Reading and moving happen in the same branch of the same piece of work, so a failing query raises its error there just as a failing move does.

A vanished folder needs care. Suppose F and M are named, F's row is already gone, and M's row still has F as its `Parent`. If the name alone decided, M would be left below a folder that is not moved because it does not exist, and M would never reach the bin. `TreePlaces` therefore counts a named element only if its row was found. M then goes into `top`, the move of F matches 0 rows, the move of M matches 1, and `rowsAffected` is 1, exactly as it is today.

Damaged trees are the other special case. If A has B as its parent, B has A, and both are named, a simple walk would report each as lying below the other, and neither would be moved. When the walk comes back to the element it started from, it therefore answers false, so A and B are both moved, as they are now. The set of passed ids stops the walk if it enters a loop that does not contain the starting element. A memo below A still finds A on its way, stays there and travels with it.

The count deserves attention because the declared meaning of `rowsAffected` is how many of the requested elements were still there, not how many UPDATE statements matched. Elements that stay inside another one are no longer touched by the move, so their number has to be added. No further query is needed for that. `isBelowAny` can answer true only if it read a parent from the element's own row, so the row existed when the walk ran. An id named twice also counts as before, because both entries go the same way and the difference of the two list sizes includes repetitions.

The deletion mark needs no new statement. `area.setDeletionMark` still runs whenever the count is above zero, and it marks every element the area lists. The area is gathered from the named elements with everything below them, so M is included even though the move no longer writes its `Del` column. Emptying the bin takes the marked elements directly below it with everything beneath them, so M is reached through F there too.

The change stays inside the `IntoBin` branch. When elements are deleted for good, their rows disappear and no place is left to preserve, so the same distinction would bring nothing there. The "moved" step keeps its position after the moves, with the count complete at that point. The comment above the loop has to say that only the topmost named elements get a new parent, and the description at the top should state the rule as well.

A test should name F and M in both orders and check that F's parent is the bin, M's parent is still F, both carry the user's mark and `rowsAffected` is 2. A second case should put the unnamed S between them. Two more are worth pinning down: two unrelated elements that both land directly below the bin, and the orphaned M whose named folder has vanished, which must still be moved and give a count of 1.

@@ -2,7 +2,8 @@
  * Deletes tree elements with everything below them. Write gathers the affected elements in a
  * DeletionArea, has the rights on all of them checked, and only then moves or deletes, all in one
  * transaction. MayDelete runs the same gathering and check on a server without the write. An
- * Outcome carries the result back to the caller.
+ * Outcome carries the result back to the caller. A move into the bin keeps the shape of the tree:
+ * an element that is named together with one above it stays inside that one.
  */
 #include "DeletionWriter.h"
 
@@ -14,10 +15,77 @@
 #include <memosession/UserSettingsRow.h>
 #include <platform/ado/Command.h>
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 namespace ado = qx::platform::ado;
 
 namespace qx {
+
+namespace {
+
+// Where elements of the memo table lie in the tree. Every row read is remembered, as the elements
+// of one selection mostly share the folders above them; so ask before anything is moved.
+class TreePlaces
+{
+public:
+    TreePlaces(ado::Connection &db, const QString &memoTable)
+        : m_select(db, u"SELECT Parent FROM %1 WHERE ID=?"_s.arg(memoTable))
+    {
+        m_select.Append(ado::adVarChar, 38);
+    }
+
+    // Whether one of named that still exists lies above id, at any level.
+    bool isBelowAny(const QSet<QString> &named, const QString &id)
+    {
+        // A single element has no other one to lie below.
+        if (named.size() < 2)
+            return false;
+        bool below = false;
+        QSet<QString> passed;
+        QString above = placeOf(id).parent;
+        while (!above.isEmpty() && !passed.contains(above)) {
+            // In a damaged tree the way up can lead back to id. Each element of such a loop lies
+            // below the others, so none would be moved if this counted as below.
+            if (above == id)
+                return false;
+            passed.insert(above);
+            const Place place = placeOf(above);
+            below = below || (place.present && named.contains(above));
+            above = place.parent;
+        }
+        return below;
+    }
+
+private:
+    struct Place
+    {
+        bool present = false;
+        QString parent;
+    };
+
+    Place placeOf(const QString &id)
+    {
+        const auto known = m_places.constFind(id);
+        if (known != m_places.cend())
+            return *known;
+        m_select.Parameters(0).Value = id;
+        const ado::Recordset row = m_select.Execute();
+        Place place;
+        if (!row.IsEOF()) {
+            place.present = true;
+            place.parent = row.Value(0).toString();
+        }
+        m_places.insert(id, place);
+        return place;
+    }
+
+    ado::Command m_select;
+    QHash<QString, Place> m_places;
+};
+
+} // namespace
 
 DeletionWriter::DeletionWriter(MemoSession &session)
     : m_session(session)
@@ -80,12 +148,20 @@
             return outcome;
         }
         if (kind == Kind::IntoBin) {
+            // Settled before the first move, as a move changes what lies below what.
+            TreePlaces places(*s.DB, s.MemoTable);
+            const QSet<QString> named(ids.cbegin(), ids.cend());
+            QStringList top;
+            for (const QString &id : ids) {
+                if (!places.isBelowAny(named, id))
+                    top.append(id);
+            }
             ado::Command move(*s.DB, u"UPDATE %1 SET Parent=?, Del=? WHERE ID=?"_s.arg(s.MemoTable));
             for (int i = 0; i < 3; ++i)
                 move.Append(ado::adVarChar, 38);
-            // Only the named elements get a new parent. What lies below them keeps its place and
-            // is reached through the area's mark.
-            for (const QString &id : ids) {
+            // Only the topmost named elements get a new parent. What lies below them, named or
+            // not, keeps its place and is reached through the area's mark.
+            for (const QString &id : top) {
                 move.Parameters(0).Value = MemoSchema::TrashID;
                 move.Parameters(1).Value = s.UserID;
                 move.Parameters(2).Value = id;
@@ -93,6 +169,9 @@
                 move.Execute(&rows);
                 outcome.rowsAffected += rows;
             }
+            // The named elements that stay inside another one count as well: their rows were found
+            // on the way up.
+            outcome.rowsAffected += int(ids.size() - top.size());
             step(u"moved"_s);
             // Zero rows means that the named elements were already gone, so nothing is marked.
             if (outcome.rowsAffected > 0)
